Short flute and brass notes come out too weak, because the fade at the end begins before the swell at the start has finished. They should reach their full level however brief they are, while notes with room for both should sound as they do now.

Both instruments use fixed ramp times. In `flute`, `window` gets an attack of 0.09 s and a release of 0.25 s, and it multiplies the two ramps. A note shorter than their sum, 0.34 s, is therefore already fading while it still swells, and `env` stays below 1 throughout. `brass` has the same conflict per harmonic: the release is 0.12 s, and attacks grow to 116 ms at the twelfth harmonic, so that harmonic needs 0.236 s. The ramps in `addPartial` are probably multiplied in the same way. Callers scale note lengths by the tempo, so short melody notes are quite likely to fall under these limits.

I scale the attack and release by one common factor, the note length divided by the time that the ramps need, capped at 1. Capping each ramp at a fixed share of the length would be simpler, but half the length as a release limit would also shorten the release of a 0.4 s flute note, which has room for its ramps today. For `brass` I take a single factor from the slowest harmonic instead of one per harmonic. The harmonics then keep their relative order of entry and still share one release, so a short note does not turn brighter as it ends.

Take a flute note of 0.2 s. Today the envelope peaks at about 0.47, near 72 ms. With the factor 0.2 / 0.34, the attack becomes about 53 ms and the release about 147 ms, so the envelope touches 1 where they meet. For a brass note of 0.15 s, the twelfth harmonic now peaks at about half its level, if the ramps multiply. With the new factor its attack is about 74 ms and its release about 76 ms, which fill the note exactly.

At 0.34 s and above for the flute, and 0.236 s and above for brass, the factor is 1 and the ramp times stay as they are. The flute still draws one noise value per sample, so the sequence from `rng` does not shift for later notes. Short notes do get louder, so the headroom of clips that contain many of them still has to be checked. A test should compare the peak of a 0.2 s flute note with that of a longer one, allowing for the breath noise, and pin a 1 s note of each instrument to its present samples.

@@ -118,6 +118,10 @@
     // The breath noise sits an octave above the note, capped at 0.4 of the rate to stay below half
     // the rate, where a band-pass can no longer be tuned.
     Biquad breath = Biquad::bandpass(rate, std::min(hz * 2, rate * 0.4), 1.5);
+    // In a note shorter than both ramps together the fade would begin before the swell is over, so
+    // the ramps shrink by one factor until they just fit. From 0.34 s on they keep their full time.
+    const double fit = std::min(1.0, length / (0.09 + 0.25));
+    const double attack = 0.09 * fit, release = 0.25 * fit;
     double phase = 0;
     for (size_t i = 0; i < mono.size(); ++i) {
         const double s = double(i) / rate;
@@ -125,7 +129,7 @@
         // The phase is summed step by step because the pitch varies; multiplying the varying pitch
         // by the time would make the vibrato swing wider as the note goes on.
         phase += kTau * hz * vibrato / rate;
-        const double env = window(s, 0.09, length, 0.25);
+        const double env = window(s, attack, length, release);
         const double tone = std::sin(phase) + 0.22 * std::sin(2 * phase + 0.5) + 0.07 * std::sin(3 * phase + 1.1);
         mono[i] = amp * env * (tone + 0.35 * breath.process(rng.noise()));
     }
@@ -135,10 +139,16 @@
 void brass(Audio& out, double t, double length, double hz, double amp, double pan) {
     // Bright harmonics swell in a little after the fundamental, as a horn speaks.
     ensureLength(out, t + length + 0.1);
-    for (int n = 1; n <= 12; ++n) {
+    // The slowest harmonic decides how far the ramps shrink in a short note. One factor for all of
+    // them keeps the order in which they swell and lets them fade together.
+    const int harmonics = 12;
+    const double release = 0.12;
+    const double fit = std::min(1.0, length / (0.02 + 0.008 * harmonics + release));
+    for (int n = 1; n <= harmonics; ++n) {
         const double a = amp * std::exp(-0.22 * n) / n * 1.6;
-        // Attacks run from 28 ms for the fundamental to 116 ms for the twelfth harmonic.
-        partial(out, t, hz * n, a, 1e6, 0.02 + 0.008 * n, length, pan, 0.12, n * 0.4);
+        // Attacks run from 28 ms for the fundamental to 116 ms for the twelfth harmonic, and
+        // proportionally less in a note under 0.236 s.
+        partial(out, t, hz * n, a, 1e6, (0.02 + 0.008 * n) * fit, length, pan, release * fit, n * 0.4);
     }
 }
 
